Some collector tests can pass without the post they are about ever being examined. The user-change test looks only at the last post of one event, which can leave before the user changes, so it does not prove that a later post keeps the old session and user. The pass with logging off trusts an empty store as proof of sending, and the missing-key test ignores whose session the delayed post carries. Make these tests establish that the posts were made and, for the two delayed cases, speak for the right session and user. No existing guarantee may be lost.

The user-change test exists to show that an event keeps the session and user it was recorded for after the settings have moved to another user. Today it holds the backend's answers, records a single "open" event per collector, switches to "user-2", releases the answers and opens "sess-2". It then reads the collector's posts and checks the headers of the last one.

The weak point is when that single request is built. A collector starts sending as soon as a record arrives while it is idle, and it keeps one request in flight. The "open" request is therefore built while "user 1" and "sess-1" are still current, and holding the answers delays only the reply. Once the answer is released, the store empties, and the test may never see a request that was built after the change.

For the banner collector, the present lines can end with sent.size() equal to 1, where the only post is "open" with Auth-Session-Id "sess-1" and X-User-id "user 1". Both header checks hold. They would hold just as well if the collector took the session and user from its current state for each new request, because at that moment the current state is still the old one. That is exactly the mistake the test is meant to catch.

The remedy is a second event queued behind the first. With "open" in flight and its answer held, "close" has to wait in the store, so its request can only be built after the release, which comes after setSettings. Under the new lines a correct collector posts "close" with "sess-1" and "user 1". A collector that used its current session would probably send "sess-2" there, or no session at all, and the comparison would fail.

That argument depends on the first answer not having arrived before the user changes, so I want the test to state it. After setSettings and before releaseAnswers, each collector must still have two stored entries. An entry leaves the store only when its request is finished with, so two entries mean that "close" is still waiting. I considered waiting until the backend has recorded the first request instead, but that adds a dependency on how the two collectors share connections, and the store count already gives me what I need.

The opposite direction deserves a check too. If a collector never picked up the new user, every old event would look right and the test would still be satisfied. Recording a "view" after openSession("sess-2") and expecting "sess-2" with "user-2" closes that hole. It also makes the contrast explicit, because old and new identities then pass through the same queue in one test.

The existing comment deliberately leaves the number of posts open, since an event may be posted more than once. I keep that tolerance and do not compare an exact list. Instead, every post is checked against the identity that belongs to its event name, and the set of names must be "open", "close" and "view". The set ignores repeats but still fails when an event never arrives, so it is stricter than the present ASSERT_FALSE(sent.empty()). Looking at each post also covers the last one, so the old check survives within the new ones.

Telling the posts apart needs the event name, which the permissions test already extracts from the last path segment. Copying that substr expression would leave two versions of the same rule, so it moves into the fixture as eventName and the permissions test calls it. For "/v2/banner/9/event/view" it still gives "view", so the lists compared there do not change. The set needs its standard header, which joins the algorithm include.

The logging test has a related gap. It asserts that drained returned true for both collectors, but a store is also empty when an event was dropped or never recorded. In the pass with logging off, the only log check is that the number of records has not grown, and that would be true if nothing had been sent at all. Each pass records one event per collector, and the requests accumulate across passes, so I expect one post per collector after the first pass and two after the second. The count comes after standard output capture has ended, so it cannot disturb that part of the test.

The missing-key test already has a post that is certainly built late, because the event waits without a key and goes out only around the time "sess-2" opens. At present only the number of posts is checked. The event was recorded under the first session, so its post should carry "sess-1" and "user-1", and I add both expectations. The size check becomes an ASSERT, because the first element is read right after it. None of this touches the collectors themselves, and what the tests now demand is the behaviour the queue already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,10 @@
         // The path prefix leaves out other traffic to the same backend, so counts cover this
         // collector's events alone.
         return api.requests("POST", RouteMatch::prefix(std::string("/v2/") + collector.path));
+    }
+    /// The event name of a post, its last path segment: "/v2/banner/9/event/view" gives "view".
+    static std::string eventName(const RecordedRequest& request) {
+        return request.path.substr(request.path.rfind('/') + 1);
     }
     /// Waits until the collector's store is empty.
     static bool drained(const Collector& collector) {
@@ -208,8 +213,7 @@
         for (const auto& collector : collectors()) ASSERT_TRUE(drained(collector));
         for (std::size_t i = 0; i < collectors().size(); ++i) {
             std::vector<std::string> names;
-            // Takes the last path segment: "/v2/banner/9/event/view" gives "view".
-            for (const auto& request : eventPosts(collectors()[i])) names.push_back(request.path.substr(request.path.rfind('/') + 1));
+            for (const auto& request : eventPosts(collectors()[i])) names.push_back(eventName(request));
             EXPECT_EQ(names, i == 0 ? c.bannerSent : c.messageSent) << collectors()[i].name;
         }
         if (c.settings.anonymous()) {
@@ -222,22 +226,40 @@
 TEST_F(APICollectorTest, AnEventSpeaksForTheSessionAndUserItWasRecordedFor) {
     start(user("user 1"));
     openSession("sess-1");
-    // Keeps both events undelivered until the user has changed; otherwise they could be finished
-    // before setSettings.
+    // Keeps the events undelivered until the user has changed. The request of "open" is built at
+    // once, for the user of that moment; "close" waits behind it, so its request is built only
+    // after the answers are released, when the user is already another one.
     api.holdAnswers();
-    for (const auto& collector : collectors()) collector.add("open", {}, "3");
+    for (const auto& collector : collectors()) {
+        collector.add("open", {}, "3");
+        collector.add("close", {}, "3");
+    }
     entry().setSettings(user("user-2"));
+    for (const auto& collector : collectors()) {
+        EXPECT_EQ(collector.queue().storedEntries().size(), 2u)
+            << collector.name << ": \"close\" still waits when the user has changed";
+    }
     api.releaseAnswers();
     openSession("sess-2");
     for (const auto& collector : collectors()) {
         SCOPED_TRACE(collector.name);
+        // The new user's own event, through the same queue.
+        collector.add("view", {}, "3");
         ASSERT_TRUE(drained(collector));
-        const auto sent = eventPosts(collector);
-        // An event may be posted once before the change and again after it, so the number of posts
-        // is left open and the last one is examined.
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().header("Auth-Session-Id"), "sess-1");
-        EXPECT_EQ(sent.back().header("X-User-id"), "user 1") << "the backend decodes header values";
+        // An event may be posted more than once, so the number of posts is left open: each post is
+        // examined, and each event must be among them.
+        std::set<std::string> names;
+        for (const auto& request : eventPosts(collector)) {
+            const std::string name = eventName(request);
+            SCOPED_TRACE(name);
+            names.insert(name);
+            const bool isNewUsers = name == "view";
+            const std::string session = isNewUsers ? "sess-2" : "sess-1";
+            const std::string userID = isNewUsers ? "user-2" : "user 1";
+            EXPECT_EQ(request.header("Auth-Session-Id"), session);
+            EXPECT_EQ(request.header("X-User-id"), userID) << "the backend decodes header values";
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"open", "close", "view"}));
     }
 }
 
@@ -258,6 +280,11 @@
         const bool sent = drained(collectors()[0]) && drained(collectors()[1]);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the library writes nothing to standard output";
         ASSERT_TRUE(sent);
+        // The stores also empty when nothing is sent, and then a log that does not grow would prove
+        // nothing. Each pass adds one post per collector to those of the pass before.
+        for (const auto& collector : collectors()) {
+            EXPECT_EQ(eventPosts(collector).size(), logging ? 1u : 2u) << collector.name;
+        }
         const auto logged = logger->containing("Statistic ----->>>");
         if (!logging) {
             EXPECT_EQ(logged.size(), before);
@@ -333,7 +360,11 @@
     openSession("sess-2");
     for (const auto& collector : collectors()) {
         ASSERT_TRUE(drained(collector));
-        EXPECT_EQ(eventPosts(collector).size(), 1u) << collector.name;
+        const auto sent = eventPosts(collector);
+        ASSERT_EQ(sent.size(), 1u) << collector.name;
+        // Sent late, but still for the session it was recorded in.
+        EXPECT_EQ(sent[0].header("Auth-Session-Id"), "sess-1") << collector.name;
+        EXPECT_EQ(sent[0].header("X-User-id"), "user-1") << collector.name;
     }
 }
 
